When saving the list fails, the editor shows the reason and "Not saved" in the status bar, but the File menu only offers Quit. The user can free disk space or fix permissions, yet has to make another change just to get the file written again. Closing the window at that point also loses the unsaved change without a word.

Please add a Save entry to the File menu, available while the last save has failed, that tries again. Closing the window in that state should ask whether to save, discard or stay, and the window should stay open if the retry fails too.

Saving in this editor is automatic: the window writes the list whenever the property reports a change, so a user normally never thinks about it. That works as long as each write succeeds. `EditorWindow::Save` calls `m_session.Save()` inside a `try`. On success it shows "Saved %1" with the list path, and on an exception it shows "Not saved" and passes the exception's text to `Warn`. After that, nothing in the function remembers that the value in memory and the file on disk now differ.

The File menu does not help either, because its one entry is Quit, connected straight to `QWidget::close`. Once the cause of the failure is gone, the user has no direct way to write the file. They have to alter something in the property again just so that a change is reported. If they choose Quit instead, the window closes without a question and the change is gone, although the warning box was probably dismissed a while ago.

I need one piece of state, namely whether the last save failed, and two places that use it. The header is not part of this change, so I do not want a new member. The enabled state of the new Save action can carry the information: disabled means that no save has failed since the last success, and enabled means that there is something to retry. This is also what a user expects from a greyed-out Save entry, so the state and its display cannot drift apart.

An alternative is Qt's own `setWindowModified`, which is meant for this kind of flag. It expects a "[*]" placeholder in the window title, though, so `windowTitle()` would return a different string from today, and a list path containing that sequence would be misread. I prefer to leave the title alone. The action gets an object name, and `Save` finds it with `findChild`. That is a small lookup on a rare operation, so its cost does not matter.

For closing, the natural hook would be an override of `closeEvent`, but that needs a declaration in the class. Putting the question only into the Quit entry would miss the window's close button, which leads to the same loss. An event filter on the window sees the close event in both cases. I therefore write a small `QObject` subclass, `CloseGuard`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and it takes its translated texts through `EditorWindow::tr`.

The guard acts only when the watched object is the window, the event is a close event and the Save action is enabled. The event type is tested before the action is touched. This order matters during destruction, when the window can still receive other events while its children are being deleted, and the action may already be gone by then. For every other event the filter falls through to `QObject::eventFilter`, which lets the event continue.

The question offers Save, Discard and Cancel, with Save as the default. Discard lets the close go on. Save triggers the action, which runs `EditorWindow::Save` synchronously, and afterwards the guard looks at the action again. If it is now disabled, the write succeeded and the window may close. If it is still enabled, either the retry failed or the user chose Cancel, and in both cases the event is ignored and the window stays. One check covers both, and a failed retry still shows its reason through the existing `Warn` call.

Take a list at `steps.bin` in a folder that has become read-only. Today a change leads to the warning and "Not saved", and after the folder is made writable again the file keeps its old content until another change is reported. With the new lines the same failure enables Save, and choosing it or pressing the platform's save shortcut writes the list, shows "Saved steps.bin" and disables the entry again. If the folder is still read-only and the user picks Quit, today the window closes at once. With the guard the question appears, and answering Save shows the warning again and keeps the window open.

In `Save` I set the action's state before the message is shown, and in the failure branch that also puts it before `Warn`. The warning box is modal and runs its own event loop, so the flag should be correct before control goes there. The status texts stay as they are. Since `EditSession::Save` writes both the list and the memories registered meanwhile, calling it again is the right retry whichever of the two files caused the failure.

Only `Save` changes the flag after construction. A rename may also write the list, but it does so only when the list changed, so I do not treat a successful rename as proof that an earlier failed save has been made good. The worst outcome is one question too many, and answering it with Save merely writes the current value again. That is the safer side to err on, because the opposite mistake would lose work silently.

A test should first check that the Save action is disabled in a fresh window and that closing then asks nothing. Next it should make the list unwritable, cause a change, and expect the action to be enabled. With the file writable again, triggering the action should update the file and disable the entry. For closing, the test should answer the question in each of the three ways and also cover a retry that fails, where `close()` has to return false and the window has to remain visible.

@@ -5,9 +5,14 @@
  * from the menu and, through the renamer installed on the session, from the plug-in's memory
  * picker. The destructor removes that renamer and empties the grid, so neither is used after the
  * window is gone.
+ *
+ * While the last save has failed, the File menu's Save entry is enabled to try again, and closing
+ * the window asks first. That entry's enabled state is the one record of unsaved changes.
  */
 #include "tools/edit/EditorWindow.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -20,6 +25,44 @@
 namespace {
 // Names are kept in CP932 and converted to UTF-8 only for display.
 QString Shown(const std::string& cp932) { return QString::fromStdString(cp932::ToUTF8(cp932)); }
+
+// The object name by which the window finds its Save action again.
+QString SaveActionName() { return QStringLiteral("saveAction"); }
+
+// Asks before the window closes while its Save action is enabled, that is, while the last save has
+// failed. It filters the window's events, so the menu and the window's close button both reach it.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, QAction* save) : QObject(window), m_window(window), m_save(save) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before the action is used: other events still come while the window's
+        // children are being deleted.
+        if (watched != m_window || event->type() != QEvent::Close || !m_save->isEnabled() || MayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool MayClose()
+    {
+        const auto answer = QMessageBox::warning(
+            m_window, EditorWindow::tr("stepchain-edit"),
+            EditorWindow::tr("The last change could not be saved. Save it before closing?"),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        if (answer == QMessageBox::Discard)
+            return true;
+        if (answer == QMessageBox::Save)
+            m_save->trigger();
+        // Still enabled after Cancel, and after a save that failed again.
+        return !m_save->isEnabled();
+    }
+
+    QWidget* m_window;
+    QAction* m_save;
+};
 }
 
 EditorWindow::EditorWindow(EditSession& session, QWidget* parent)
@@ -27,6 +70,11 @@
 {
     setWindowTitle(tr("%1 - stepchain-edit").arg(QString::fromStdString(session.ListPath())));
     QMenu* file = menuBar()->addMenu(tr("&File"));
+    QAction* save = file->addAction(tr("&Save"), this, &EditorWindow::Save);
+    save->setObjectName(SaveActionName());
+    save->setShortcut(QKeySequence::Save);
+    // Changes are saved as they come; there is something to save by hand only after a failure.
+    save->setEnabled(false);
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
     QMenu* memories = menuBar()->addMenu(tr("&Memories"));
@@ -38,6 +86,7 @@
     m_properties->AddProperty(&session.Property());
     m_properties->Grid()->setCurrentCell(0, 1);
     statusBar()->showMessage(tr("Editing %1").arg(QString::fromStdString(session.ListPath())));
+    installEventFilter(new CloseGuard(this, save));
     resize(640, 240);
 }
 
@@ -49,10 +98,14 @@
 
 void EditorWindow::Save()
 {
+    QAction* save = findChild<QAction*>(SaveActionName());
     try {
         m_session.Save();
+        save->setEnabled(false);
         statusBar()->showMessage(tr("Saved %1").arg(QString::fromStdString(m_session.ListPath())));
     } catch (const std::exception& e) {
+        // Before the warning, which runs an event loop of its own.
+        save->setEnabled(true);
         statusBar()->showMessage(tr("Not saved"));
         Warn(this, QString::fromStdString(e.what()));
     }
